The fixture of the resource pane tests knows how to run an editor action as one undo step and how to reach the first column of the image browser, yet tests repeat both by hand. The test that renames an image to "held.png" opens and closes its own undo group, because the fixture's action runner cannot pass a sender. The test that checks the highlighted rows after a rename repeats the column lookup that `rows` makes. These copies can drift apart from the fixture. Both tests should rely on the fixture, with every check kept and existing calls still valid.

The fixture's `act` exists so that a test can run an editor action as one turn of the program. It ends any undo groups that are still open, begins a new group, performs the selector, ends the group and answers the name of the newest undo step. Its weakness is that it always passes `nullptr` as the sender. That suits actions such as "replaceResource:", but "setResourceName:" is the name field's action, and the test hands it the field, from which it probably reads the new name.

As a result, the test that renames an image to "held.png" cannot use `act`. It calls `closeTurnGroup`, then `beginUndoGrouping`, `performSelector` and `endUndoGrouping` itself, and finally asks the undo manager for the name. That is the body of `act` again with one argument changed. It also looks up the "nameField" outlet twice, once to set the text and once to pass the sender. If the way a turn is modelled ever changes, this copy has to be found and changed as well.

I want to give `act` an optional third parameter for the sender, of type `Object*` and with `nullptr` as its default. Calls with two arguments then compile as they do today and pass the same null sender. A separate function for actions with a sender would only move the duplication into the fixture, and a version that takes a callable would make the simple calls longer. The default argument is the smallest extension that covers the rename.

With the rename going through `act`, `closeTurnGroup` has a single caller left, so I fold its loop into `act`. The reason for the loop has to move with it: a group begun inside open groups would not be an undo step of its own. The comment about the answer belongs next to the return statement, where the `canUndo` condition stands. The helper sits in a test fixture inside this file, so no other part of the program should depend on it.

Take a scene that leaves the grouping level at 2. Today `closeTurnGroup` ends two groups and returns at level 0, the test begins a group at level 1, performs the rename and ends the group, and the assertion expects "rename Image resource". With the new lines, `act(shown, "setResourceName:", nameField)` goes through the same levels, 2 to 0, then 1, then 0, and the assertion compares the same text. For `act(shown, "replaceResource:")` the sender is null before and after.

There is one small difference in how the rename's name is read. The test asks `undoActionName` directly, whereas `act` first checks `canUndo` and answers an empty string when nothing can be undone. For a rename that is recorded, both give "rename Image resource". If the rename recorded nothing and no earlier step existed, `act` would give "", which still fails the assertion. The check is therefore at least as strict, and it stays an `ASSERT_EQ`, because the loop that follows uses that name as its reference.

The second duplication is the browser's first column. `rows` gets it with `part<Browser>(shown, "browser")->matrixInColumn(0)`, and the test that checks the highlighting writes the same expression to reach the cells. I give the fixture a small accessor for the column and use it in both places. It returns the `Matrix` and not a list of cells, because `rows` needs `numberOfRows` and the test needs `cellAtRow`, and the matrix already offers both. For the displayed rows "red.png" and "zz top.png", the test still finds row 0 not highlighted and row 1 highlighted. The accessor dereferences the outlet without a check, just as the two present expressions do, so a renamed outlet still stops the test at that point.

No new test case is needed, since the existing checks already pin down what matters. The rename must still be the newest step before the failing actions run, and the highlighting must still follow the renamed image. No include has to change either: `Object`, `Matrix` and `UndoManager` are all used in the present lines or by the calls they make. What I still have to check is that `performSelector` accepts a plain `Object*` as its argument, which is very probable because it takes a `TextField*` today.

@@ -217,11 +217,15 @@
         // result at once, so a renamed outlet stops the test there.
         return dynamicCast<T>(shown->valueForKey(key).get());
     }
+    // The browser's first column, which has one cell for each image.
+    Matrix* imageColumn(QVResourceEditor* shown) const {
+        return part<Browser>(shown, "browser")->matrixInColumn(0);
+    }
     // Reads the names from the cells of the browser's first column, so it tells what is displayed;
     // names() tells what the document holds.
     std::vector<std::string> rows(QVResourceEditor* shown) const {
         std::vector<std::string> names;
-        Matrix* column = part<Browser>(shown, "browser")->matrixInColumn(0);
+        Matrix* column = imageColumn(shown);
         for (long row = 0; row < column->numberOfRows(); ++row) names.push_back(column->cellAtRow(row, 0)->stringValue());
         return names;
     }
@@ -238,24 +242,21 @@
         for (const auto& resource : document->imageResources()) found.push_back(resource->resourceName());
         return found;
     }
-    // Ends the group the scene's changes opened, as the end of a turn of the program does.
-    UndoManager* closeTurnGroup() {
+    // Runs an editor action in an undo group of its own, as one turn of the
+    // program; answers the name of the newest undo step afterwards. `sender` is
+    // the control that sends the action, for an action that needs one.
+    std::string act(QVResourceEditor* shown, const char* action, Object* sender = nullptr) {
         // Building a scene can leave groups open at more than one level. A group begun inside them
-        // would not be an undo step of its own, so they are ended down to level 0.
+        // would not be an undo step of its own, so they are ended down to level 0, as the end of a
+        // turn of the program does.
         UndoManager* undo = document->undoManager();
         while (undo->groupingLevel() > 0) undo->endUndoGrouping();
-        return undo;
-    }
-    // Runs an editor action in an undo group of its own, as one turn of the
-    // program; answers the name of the newest undo step afterwards.
-    std::string act(QVResourceEditor* shown, const char* action) {
+        undo->beginUndoGrouping();
+        shown->performSelector(SEL(action), sender);
+        undo->endUndoGrouping();
         // The answer is the name of the newest step, whether or not this action made it. After an
         // action that does nothing it is therefore the name of the step before, and it is empty if
         // that step has no name or nothing can be undone.
-        UndoManager* undo = closeTurnGroup();
-        undo->beginUndoGrouping();
-        shown->performSelector(SEL(action), nullptr);
-        undo->endUndoGrouping();
         return undo->canUndo() ? undo->undoActionName() : "";
     }
     // The action pull-down as it opens: its items in order.
@@ -535,14 +536,11 @@
     EXPECT_EQ(names(), std::vector<std::string>{"red.png"});
 
     // A named step, then a file that is no picture: skipped, and that step keeps its name.
-    part<TextField>(shown, "nameField")->setStringValue("held.png");
+    auto* nameField = part<TextField>(shown, "nameField");
+    nameField->setStringValue("held.png");
     // The rename gets an undo group to itself, so its name can serve as the mark that the failing
     // actions below must not disturb.
-    UndoManager* undo = closeTurnGroup();
-    undo->beginUndoGrouping();
-    shown->performSelector("setResourceName:", part<TextField>(shown, "nameField"));
-    undo->endUndoGrouping();
-    ASSERT_EQ(undo->undoActionName(), "rename Image resource");
+    ASSERT_EQ(act(shown, "setResourceName:", nameField), "rename Image resource");
     for (const char* action : {"addResource:", "replaceResource:"}) {
         SCOPED_TRACE(action);
         thenUserChooses({words});
@@ -581,7 +579,7 @@
     EXPECT_EQ(rows(shown), (std::vector<std::string>{"red.png", "zz top.png"}));
     EXPECT_EQ(selectedName(shown), "zz top.png");
     // The row it left is no longer lit.
-    Matrix* column = part<Browser>(shown, "browser")->matrixInColumn(0);
+    Matrix* column = imageColumn(shown);
     EXPECT_FALSE(column->cellAtRow(0, 0)->isHighlighted());
     EXPECT_TRUE(column->cellAtRow(1, 0)->isHighlighted());
 
